The tests for `velta-data journal` record exchanges that end in only three ways: acknowledged, still pending, and connection failed. The journal knows six more: exception, answered, malformed, timed out, closed early and abandoned. Nothing checks how the command lists or shows those, although they are what a dealer looks up when an order goes wrong. Please cover each of the six in the plain listing, with `--po` and with `--show`, including answers that arrived only in part. Also check that a pending exchange finished later is reported with its outcome and its bytes.

The comment at the top of the tests says what `SetUp` records: one exchange acknowledged with an answer, one begun and left pending, and one whose connection failed. `JournalOutcome` has nine values, so six of them never reach the command in these tests: `Exception`, `Answered`, `Malformed`, `TimedOut`, `ClosedEarly` and `Abandoned`. A wrong word for any of those six would go unnoticed here.

The gap matters because of what the journal is for. Its header says that an order that may have gone out must never be missing from it, and that the received bytes are kept even when the answer was incomplete. The three recorded exchanges have a complete answer, no answer and an empty answer. None of them has bytes that stop in the middle, which is the case somebody reads the journal for after a timeout or a dropped connection.

The first option is to record six more exchanges in `SetUp`. I decide against it, because the existing tests expect the whole listing of that folder, and every new exchange would change what they have to spell out. The three exchanges there also differ in time and offset on purpose, and extra rows would blur that. A second journal in the same temporary directory leaves those expectations alone.

I therefore describe the six endings in one table, `kEndings`. Each entry holds the `JournalStart` to record, the outcome, the bytes received and the complete line that the listing should print. I write the line out in full instead of building it with `outcomeText()`. If the expectation came from the same function that probably supplies the stored word, a misspelt outcome would agree with itself and the test would still pass.

A helper in the fixture, `recordEndings()`, opens the second folder, begins and finishes each entry in table order, and returns the folder. The ids follow the order of `begin()`, so they run from 1 to 6 and can stand in the expected lines. The `ExchangeJournal` is local to the helper, so it is closed before the command reads the file, just as the one in `SetUp` is.

Both the helper and `SetUp` need the same moment, 1710545400, which is 23:30 UTC on 15 March 2024. It is a local constant in `SetUp` today. I make it a constant of the fixture under the same name, `late`, so the uses in `SetUp` read as before and the number is written once. The new exchanges all use offset 0, because the local date is not what they examine.

Take the timed-out entry as an example. Its request is `"4\n850\n"`, 6 bytes, and its answer is `"9\n00|"`, 5 bytes: a length line that promises 9 bytes, followed by only 3 of them. With the present tests no such exchange exists, so a listing that printed `answer=none` for it would go unchecked. With the new ones the line must be `4 2024-03-15 23:30:00 +00:00 850 h:12000 timed-out request=6 answer=5 ref=504`, and `--show 4` must write exactly those 11 bytes.

The other answers cover different shapes. The closed-early exchange has the single byte `9`, so not even its length line is complete. The malformed one has a length line that is no number. The abandoned one has an empty answer, which must list as `answer=0` and show only the request. The exception and the answered exchange have well-formed answers, so the table does not suggest that only broken answers matter.

For the listing I compare the entire output with the six lines joined in order, which pins the order as well as the text. I then ask for each reference with `--po`. The references are all different, so each request must give exactly one line, whatever the outcome is. Two of the references belong to 846 inquiries and contain a space, which the exact match has to accept as one value.

For `--show` I walk the same table and expect the request followed directly by the answer, with status 0 and an empty standard error. The command must not treat a malformed or cut-off answer as an error, because reading such an answer back is the point of keeping it. The expected line goes into the failure message, so a failing entry names its id and outcome.

One transition is left: the journal header says that a crash leaves an exchange pending, and that `finish()` adds the outcome once it is known. Exchange 2 from `SetUp` is the pending one. I first list it by its reference `12 34` and expect `kLine2`, then open the folder again and finish exchange 2 as `ClosedEarly` with `"9\n00"`. The listing must then have `closed-early` and `answer=4` in its place, between the unchanged first and third lines, and `--show 2` must print `r` followed by those 4 bytes.

That test also checks something useful about the command itself: listing the journal must not prevent a later writer from finishing the exchange. I put the writer in its own block so that it is closed before the command runs again. The three-argument `finish()` stamps the current time, which is harmless here, because the listed time is the one when the exchange began.

Every expectation rests on the words and rules given in `ExchangeJournal.h` and on the line format that the opening comment already describes, so I expect the program to meet them without a change. The comment at the top needs a sentence about the second journal, since a reader would otherwise take the three exchanges of `SetUp` for all the data. I leave the wording for reading an unknown id or a missing folder to the test that already covers it.

@@ -4,7 +4,9 @@
  * exchanges: one acknowledged with an answer, one begun but never finished so that it stays
  * pending, and one whose connection failed. Each has its own time and UTC offset. Each listed line
  * gives the id, the local time with its offset, the message set, the host and port, the outcome,
- * the request and answer sizes and the reference, and a tab in the host prints as \x09.
+ * the request and answer sizes and the reference, and a tab in the host prints as \x09. The other
+ * outcomes are in kEndings; the tests that need them record them in a second journal, so that the
+ * listing of the first one stays at three lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,34 @@
 // Likewise 12 bytes, the last one being the literal's closing NUL.
 const std::string kAnswer = std::string("9\n00|//A|\x01\n", 12);
 
+// An exchange that ended in a way SetUp does not record.
+struct Ending {
+  JournalStart start;
+  JournalOutcome outcome;
+  std::string answer;  // the bytes that had arrived by then
+  std::string line;    // as listed, spelled out so that a wrong outcome word shows
+};
+
+// The timed-out answer stops inside the message, the closed-early one inside the length line.
+const Ending kEndings[] = {
+    {{"h", 12000, MessageSet::Order850, "501", "4\n850\n"}, JournalOutcome::Exception, "3\nno\n",
+     "1 2024-03-15 23:30:00 +00:00 850 h:12000 exception request=6 answer=5 ref=501\n"},
+    {{"h", 12003, MessageSet::Status869, "502", "4\n869\n"}, JournalOutcome::Answered, "4\nyes\n",
+     "2 2024-03-15 23:30:00 +00:00 869 h:12003 answered request=6 answer=6 ref=502\n"},
+    {{"h", 12001, MessageSet::Inquiry846, "LN 77", "4\n846\n"}, JournalOutcome::Malformed, "x\nno\n",
+     "3 2024-03-15 23:30:00 +00:00 846 h:12001 malformed request=6 answer=5 ref=LN 77\n"},
+    {{"h", 12000, MessageSet::Order850, "504", "4\n850\n"}, JournalOutcome::TimedOut, "9\n00|",
+     "4 2024-03-15 23:30:00 +00:00 850 h:12000 timed-out request=6 answer=5 ref=504\n"},
+    {{"h", 12003, MessageSet::Status869, "505", "4\n869\n"}, JournalOutcome::ClosedEarly, "9",
+     "5 2024-03-15 23:30:00 +00:00 869 h:12003 closed-early request=6 answer=1 ref=505\n"},
+    {{"h", 12001, MessageSet::Inquiry846, "LN 78", "4\n846\n"}, JournalOutcome::Abandoned, "",
+     "6 2024-03-15 23:30:00 +00:00 846 h:12001 abandoned request=6 answer=0 ref=LN 78\n"},
+};
+
 class JournalCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ExchangeJournal journal = ExchangeJournal::open(folder);
-    const std::int64_t late = 1710545400;  // 2024-03-15 23:30:00 UTC
     // An offset of 3600 seconds moves 23:30 UTC to 00:30 on the next day, printed with +01:00.
     journal.finish(journal.begin({"127.0.0.1", 12000, MessageSet::Order850, "1234", kRequest}, {late, 3600}),
                    JournalOutcome::Acknowledged, kAnswer);
@@ -43,6 +68,16 @@
     args.insert(args.begin(), {kVeltaData, "journal"});
     return runCommand(args);
   }
+  // Records kEndings in their order in a second journal, ids from 1; returns its folder.
+  std::string recordEndings() {
+    const std::string endings = (dir.path() / "endings").string();
+    ExchangeJournal journal = ExchangeJournal::open(endings);
+    for (const Ending& e : kEndings) {
+      journal.finish(journal.begin(e.start, {late, 0}), e.outcome, e.answer);
+    }
+    return endings;
+  }
+  static constexpr std::int64_t late = 1710545400;  // 2024-03-15 23:30:00 UTC
   test::TempDir dir;
   std::string folder = (dir.path() / "journal").string();
 };
@@ -78,6 +113,23 @@
   }
 }
 
+TEST_F(JournalCommand, ListsTheOtherOutcomes) {
+  const std::string endings = recordEndings();
+  std::string all;
+  for (const Ending& e : kEndings) all += e.line;
+  auto result = journal({endings});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, all);
+  EXPECT_EQ(result.err, "");
+  // The references all differ, so --po picks one line whatever the outcome.
+  for (const Ending& e : kEndings) {
+    result = journal({endings, "--po", e.start.reference});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, e.line);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST_F(JournalCommand, ShowPrintsTheBytesExactly) {
   struct Case {
     std::string id, out;
@@ -90,6 +142,35 @@
     EXPECT_EQ(result.out, c.out) << c.id;
     EXPECT_EQ(result.err, "");
   }
+}
+
+TEST_F(JournalCommand, ShowPrintsWhatArrivedForTheOtherOutcomes) {
+  const std::string endings = recordEndings();
+  int id = 0;
+  for (const Ending& e : kEndings) {
+    // A refused or cut-off answer is no error here: its bytes follow the request as they came.
+    const auto result = journal({endings, "--show", std::to_string(++id)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, e.start.request + e.answer) << e.line;
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_F(JournalCommand, PendingExchangeFinishedLater) {
+  EXPECT_EQ(journal({folder, "--po", "12 34"}).out, kLine2);
+  {
+    ExchangeJournal writer = ExchangeJournal::open(folder);
+    writer.finish(2, JournalOutcome::ClosedEarly, "9\n00");
+  }
+  // The time stays the one of begin(); only the outcome and the answer size change.
+  const std::string finished =
+      "2 2024-03-15 18:30:00 -05:00 869 dist\\x09example:12003 closed-early request=1 answer=4 ref=12 34\n";
+  auto result = journal({folder});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, kLine1 + finished + kLine3);
+  result = journal({folder, "--show", "2"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "r9\n00");
 }
 
 TEST_F(JournalCommand, UnknownExchangeOrFolder) {
